On the 款式-工序模板定义 screen a template can be saved with 开始工序 20 and 结束工序 5, a range that contains no process. 工时 and 总工价 accept any text, so "12元" can be entered as a price. Such a template is useless to anyone reading the process range or the price later.

工时 and 总工价 should take only numbers, and both may still stay empty. A save should be refused when a process number, the hours or the price is not a valid non-negative number, or when the start process is greater than the end process. The message should name the problem, and the cursor should go to the box at fault.

The screen describes its panel with two arrays, kBefore and kAfter, and each entry is only a column name and a caption. Nothing in an entry says what sort of value the column holds, so addBox gives every field the same plain QLineEdit. The one exception is a separate loop over "startwork" and "endwork", which attaches a QRegularExpressionValidator with the pattern \d{0,9} after the boxes exist. gongshi and Money get no such treatment, although one is a number of hours and the other a total price.

The second gap is the range. A save is guarded by setRequired, which makes sure that kuanhao, kuanName, biaokuanName, startwork and endwork are filled. Filled is not the same as sensible: the validator looks at each process box separately, and nothing on this screen compares the two. A template is a style with its process range, so a range that runs backwards defeats the purpose of the record.

Take startwork "20" and endwork "5". Both texts match \d{0,9}, both fields are non-empty, and the required check is satisfied, so the screen raises no objection. With the new check, first is 20 and last is 5, first > last holds, and the save stops with 开始工序不能大于结束工序. With "5" and "20" the comparison is false and the save goes on as before. With "7" and "7" it is also false, which is right because a template may cover a single process.

Now take "12元" typed into the price box. Today that box has no validator, so the text goes in, and nothing on the screen checks it before the save. With numericBox on the box, the character 元 should not be accepted while typing. If the text gets into the box some other way, Money::fromString reports ok as false and the save is refused with 总工价只能填写不小于零的数字. A plain "12.5" parses, is not below zero, and passes.

I want the kind of a field to live in the Field entry itself. An enum with Text, Process and Amount, defaulting to Text, leaves the kBefore entries untouched and follows the way RecordSet::Column declares its own kind. The alternative is a second loop over "gongshi" and "Money" next to the existing one, but that spreads knowledge of the columns over more string lists, and the save check would need yet another. With the kind in the array, both the typing limit and the check read it from one place, and the separate loop has no reason to exist.

For the process boxes I keep the regular expression exactly as it is, including the fact that an empty box passes it. numericBox with 0 decimals looks tempting, but its default maximum is 99999999, which has eight digits, whereas the present pattern lets nine through. I see no reason to change what those boxes accept. For hours and price numericBox is the shared helper for this job, and I ask for 4 decimals because Money is held with 4 decimals in the database.

Validators alone are not enough. QLineEdit applies its validator to what the user types, but setText puts any text in the box. A stored row is probably shown through setText, so an older template with a bad price would appear in the panel and could be saved again unchanged. That is why the save has to look at the values once more, and why I use setCheck. Its contract suits this: it runs after the required fields, the row already holds the typed values, and a non-empty return value stops the save with that message.

The check reads the row through RecordSet::text and goes over kAfter, since the three fields in kBefore are all text. An empty value is skipped. For gongshi and Money that keeps the present freedom to leave them blank, because neither is in the required list. For startwork and endwork the required check has already dealt with emptiness, so when the two are compared both have been parsed as whole numbers. Nine digits fit in an int, so toInt is sufficient for anything the validator admits.

Money::fromString is the right parser for both amounts. It works without going through a double and reports bad text through ok. It does accept "-0.5", so I compare the result with Money() and refuse anything below zero, since negative hours or a negative price make no sense for a template. Using Money for hours is not out of place either: Money::times is documented for products such as hours and rate. Zero stays allowed, both for the amounts and for a process number, because I have no ground for forbidding it.

The messages should name the field as the user knows it. The captions are padded with blanks so that they line up in the panel, for example "总 工 价", which would look odd inside a sentence. Removing the blanks gives 总工价 and saves a second list of names. For the range I write the message out in full, since it concerns two fields.

A message is more useful when the user lands on the box it talks about. The check therefore returns the column along with the text, and the lambda passed to setCheck looks the box up in boxes_, focuses it and selects its content. For a reversed range I choose endwork, because it is the later of the two in the panel and probably the one just typed. When there is no problem the column is empty, boxes_.value gives a null pointer, and no focus moves.

One consequence deserves mention. A template already stored with a reversed range, or with text in the price, cannot be modified and saved until that value is corrected, even if the user only wanted to change 备注. I think that is the wanted behaviour, since the message says what to fix and the cursor is already there. Rows that nobody edits are not touched, and loading does not apply the check. The comment at the top of the file should also say that a save now requires more than the five filled fields.

A test should drive the screen through box() and editor(). It should show that 20 to 5 is refused, while 5 to 20 and 7 to 7 are saved. It should set Money to "12元" and gongshi to "-1" with setText, which bypasses the validators, and expect each save to be refused, and it should save once with both empty. It is also worth confirming that the process boxes still accept nine digits and reject letters when typed. The controller probably shows the refusal in a modal box, so the test has to dismiss it.

@@ -3,13 +3,15 @@
  * through an EditController driven by the first five toolbar buttons. The panel is assembled from
  * kBefore and kAfter with the drop-down between them, and the same two arrays drive the binding,
  * so a field added to either array gets its box, its place and its binding together. Five fields
- * must be filled before a save.
+ * must be filled before a save, which is also refused while a number field holds something else
+ * or the process range runs backwards.
  */
 #include "orders/kuanname.h"
 
 #include "common/editcontroller.h"
 #include "common/entermovesfocus.h"
 #include "common/guard.h"
+#include "common/money.h"
 #include "common/recordset.h"
 #include "common/screenkit.h"
 
@@ -30,12 +32,72 @@
 struct Field {
     const char* column;
     const char* caption;
+    // What the box may hold: any text, a process number (whole), or hours or money (up to 4
+    // decimals).
+    enum Kind { Text, Process, Amount } kind = Text;
 };
 // In panel order; 单  位 (a drop-down) comes fourth.
 const Field kBefore[] = {
     {"kuanhao", "款  号"}, {"kuanName", "款   名"}, {"biaokuanName", "标准款名"}};
-const Field kAfter[] = {{"gongshi", "工   时"}, {"Money", "总 工 价"},     {"Customer", "顾客名称"},
-                        {"beizhu", "备  注"},   {"startwork", "开始工序"}, {"endwork", "结束工序"}};
+const Field kAfter[] = {{"gongshi", "工   时", Field::Amount},
+                        {"Money", "总 工 价", Field::Amount},
+                        {"Customer", "顾客名称"},
+                        {"beizhu", "备  注"},
+                        {"startwork", "开始工序", Field::Process},
+                        {"endwork", "结束工序", Field::Process}};
+
+// Limits what can be typed into a box to its field's kind.
+void limitTyping(QLineEdit* box, Field::Kind kind)
+{
+    switch (kind) {
+    case Field::Text:
+        break;
+    case Field::Process:
+        // Only digits, at most 9; an empty box passes the validator and is left to the required
+        // check, since both process fields are required.
+        box->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), box));
+        break;
+    case Field::Amount:
+        numericBox(box, 4);
+        break;
+    }
+}
+
+// Why a template cannot be saved: the column at fault and the message; both empty when it can.
+struct Problem {
+    QString column;
+    QString message;
+};
+
+// Looks at the values of the row again, because a validator only holds back typing: a text set
+// by the program, such as one from an older row, gets past it.
+Problem findProblem(const RecordSet& records, int row)
+{
+    // The fields of kBefore are all text, so the numbers are found in kAfter alone.
+    for (const Field& f : kAfter) {
+        const QString column = QString::fromLatin1(f.column);
+        const QString text = records.text(row, column);
+        if (f.kind == Field::Text || text.isEmpty()) continue;
+        // Captions are padded to line up in the panel; a message names the field unpadded.
+        const QString name = QString::fromUtf8(f.caption).remove(QLatin1Char(' '));
+        bool ok = false;
+        if (f.kind == Field::Process) {
+            const int number = text.toInt(&ok);
+            if (!ok || number < 0) return {column, name + QStringLiteral("只能由数字组成")};
+        } else {
+            const Money amount = Money::fromString(text, &ok);
+            if (!ok || amount < Money())
+                return {column, name + QStringLiteral("只能填写不小于零的数字")};
+        }
+    }
+    // Equal numbers are a range of one process.
+    const int first = records.text(row, QStringLiteral("startwork")).toInt();
+    const int last = records.text(row, QStringLiteral("endwork")).toInt();
+    if (first > last)
+        return {QStringLiteral("endwork"), QStringLiteral("开始工序不能大于结束工序")};
+    return {};
+}
 
 }  // namespace
 
@@ -56,7 +118,8 @@
     // added between the two loops, so panel rows follow the arrays.
     auto addBox = [&](const Field& f) {
         auto* edit = new QLineEdit(this);
-        // Boxes are kept by column name so the validators and the binding below can find them.
+        limitTyping(edit, f.kind);
+        // Boxes are kept by column name so the binding and the save check below can find them.
         boxes_.insert(QString::fromLatin1(f.column), edit);
         addField(panel, position++, QString::fromUtf8(f.caption), edit, 3);
     };
@@ -65,14 +128,6 @@
     unit_->addItems({QStringLiteral("打"), QStringLiteral("件"), QStringLiteral("条")});
     addField(panel, position++, QStringLiteral("单  位"), unit_, 3);
     for (const Field& f : kAfter) addBox(f);
-    // Process numbers are whole numbers.
-    for (const char* field : {"startwork", "endwork"}) {
-        QLineEdit* box = boxes_.value(QString::fromLatin1(field));
-        // Only digits, at most 9; an empty box passes the validator and is left to the required
-        // check, since both process fields are required.
-        box->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), box));
-    }
 
     records_ = new RecordSet(this);
     records_->setTable(QStringLiteral("kuanName"), {QStringLiteral("id")}, QStringLiteral("id"));
@@ -105,6 +160,15 @@
         {QStringLiteral("kuanhao"), QStringLiteral("kuanName"), QStringLiteral("biaokuanName"),
          QStringLiteral("startwork"), QStringLiteral("endwork")},
         QStringLiteral("请输入基本资料"));
+    // Runs once the required fields are filled; the box at fault gets the focus.
+    edit_->setCheck([this](int row, bool /*isNew*/) {
+        const Problem problem = findProblem(*records_, row);
+        if (QLineEdit* box = boxes_.value(problem.column)) {
+            box->setFocus();
+            box->selectAll();
+        }
+        return problem.message;
+    });
     edit_->setDelete(QStringLiteral("是否要删除该记录"));
     // 工序导入 and 打  印 have nothing to do yet: nothing else uses the templates.
     installEnterMovesFocus(this);
